The PNG and HEIC tests for unreadable metadata check much less than the JPEG one. They scan files that are already broken, then look at the pixel width, the presence of a thumbnail and the log. A wrong date or height, a damaged export, or a failure when a listed file is swapped for a broken one would go unnoticed. Hold PNG and HEIC to the JPEG test's listing, thumbnail and export checks, for new and swapped files. Also check the full-size picture in all three formats, and what a rotated JPEG then shows and exports.

The three tests in this file make the same promise, that metadata no reader can parse costs a photograph only that metadata, but they hold the formats to different standards. For each JPEG case the test looks at the creation date, both pixel dimensions, the thumbnail width, the exported bytes, the record's capture date and the preview. The PNG and HEIC loops check only that the file is in the index, that pixelWidth is right and that some thumbnail comes back, and then compare the log.

The second difference is when the broken file appears. The JPEG test has a "new/" and a "rewritten/" folder, so it also covers a file that the index already knows. The PNG and HEIC tests write every file once, straight into harness.root, and call ensureCurrent once. The path that replaces an existing index entry with one read from a file with unreadable metadata is therefore never taken for those two formats.

Take "compressed international text not deflated.png". At present it is written once, and the test passes when pixelWidth is 40, a thumbnail at edge 16 exists, and the log holds "Listed compressed international text not deflated.png without its unreadable metadata: Failed to read image data". If the index stored a height of 0, or the export returned different bytes, the test would still pass.

With the new lines the same photograph exists twice. Under "new/" it is broken from the start. Under "swapped/" it starts as an intact 20 x 15 PNG and is replaced later. Both must end as 40 x 30, dated 2021-03-04 05:06:07 UTC, with a thumbnail 16 pixels wide, a full image 40 pixels wide and an export equal to the file's bytes. The log then needs one line for the "new/" identifier and one for the "swapped/" identifier, with the same ending.

For HEIC I do the same with a 64 x 32 picture and an intact 96 x 64 one for the swapped files. The intact picture deliberately differs in width in both formats. Before the swap I assert that the listed pixelWidth is not the broken file's width, so the later size check proves that the entry was renewed. With equal sizes a stale entry would satisfy the size check.

The simplest approach would be to copy the JPEG assertions into the other two loops. I prefer not to, because the present gap is exactly what happens when three loops are maintained side by side. Instead, one helper, expectListedDrawnAndExported, holds the checks for a single identifier, and all three tests go through it. A second helper, expectUsableNewAndSwapped, holds the two-stage scan that PNG and HEIC share, so those tests reduce to building their bytes and naming the expected log ending.

I keep the JPEG test's own body, since it has more to do: a case that keeps its EXIF date, pictures that end early, and rotation. Forcing those into the shared two-stage function would need flags that only one caller uses. It calls just the per-photograph helper, with 64 x 48 and an edge of 32, so its existing checks keep their values.

The swap needs some care. The library has a background thread that runs a pass after changes the kernel reports, so a pass could probably start while a file is only partly written or not yet dated. That could add a log line, and the test compares the log exactly. I therefore write and date the replacement in an "incoming" folder beside the root and move it over the listed file with std::filesystem::rename. Both places are under the same temporary folder, so the rename should be a single step on one filesystem.

I also compare the log after the first pass, before anything is swapped. At that point only the "new/" lines may be there, which pins down that the intact files are listed silently. A single comparison at the end would catch an extra line as well, but it would not say which pass wrote it.

Full-size decoding is missing from all three tests. LibraryImageDecoder::fullImage promises the asset at its own size, and none when the picture cannot be decoded whole. The helper therefore expects a full image with the picture's width, and the JPEGs that end early now expect std::nullopt from fullImage as well as from thumbnail. I check only the width of the decoder's images, as the thumbnail check already does, and leave the height to the index and to decodeImage.

After a rotation, the JPEG test decodes the current bytes and checks only that the width is 48. For a 64 x 48 original turned once, a render of 48 x 48 would pass that check. The new lines also require a height of 64. They then check that the full image is 48 wide and that the export's data equals the rendered bytes, because both the decoder and the export are documented to use the current version. This covers the step from a broken original to its edit as a user meets it.

Rotation stays a JPEG-only check. The PNG and HEIC tests do not rotate today, and the declarations alone do not settle what a render from a PNG with a broken text chunk gives. The expectations I do add for those formats rest on documented behaviour or on what the JPEG cases already establish. The fallback to the modification time is the one I infer: the JPEG EXIF cases show it, and neither the PNG nor the HEIC fixture is given a readable date, so the same rule most probably applies.

An ASSERT inside a helper returns only from that helper. In the JPEG loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a photograph that is not listed still stops the test before it is rotated. In the two-stage function the per-photograph checks come last in their loop, so a failure on one photograph can leave the others to report for themselves. SCOPED_TRACE puts the identifier on every failure, so the individual messages need not repeat it.

The HEIC test must still skip on a machine that cannot encode the format. It now needs an intact HEIC too, so it skips if either that picture or a picture with a raw EXIF block cannot be made. Both decisions stay in the test body and come before the shared function creates a library. The opening comment also changes, since it says that only the JPEGs are exported and that only the JPEG test covers swapped files.

@@ -1,15 +1,16 @@
 /*
  * Checks that photographs whose metadata no reader can parse (JPEG EXIF or colour profile, PNG
- * eXIf, zTXt and iTXt chunks, HEIC EXIF) are still indexed with their pixel size and thumbnailed,
- * and, for the JPEGs, exported and rotated. The JPEG test covers files that were broken before the
- * first scan and files swapped for broken ones after being listed and then rescanned. It also
- * checks that pictures whose data ends early are listed without a thumbnail, and that one cut
- * before its end marker is skipped. Each test compares the sorted "photoindex" log with one
- * expected line per file, so the order of logging does not matter.
+ * eXIf, zTXt and iTXt chunks, HEIC EXIF) are still indexed with their date and pixel size, drawn as
+ * thumbnails and at full size, exported unchanged and, for the JPEGs, rotated. Each test covers
+ * files that were broken before the first scan and files replaced by broken ones after being listed
+ * and then rescanned. The JPEG test also checks that pictures whose data ends early are listed but
+ * not drawn, and that one cut before its end marker is skipped. Each test compares the sorted
+ * "photoindex" log with one expected line per broken file, so the order of logging does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "library_test_support.hpp"
 #include "orvale/photos/image_decoder.hpp"
@@ -36,8 +37,94 @@
   return lines;
 }
 
+// The size a photograph is listed with, and the edge of the thumbnail to ask for, which must not
+// exceed the shorter side: the thumbnail fills a square of that edge, so it is that wide.
+struct Picture {
+  int width;
+  int height;
+  int thumbnailEdge;
+};
+
+// Checks everything an unedited photograph gives although its metadata cannot be read: its entry in
+// the index, its pictures, and an export of the file byte for byte.
+void expectListedDrawnAndExported(FolderPhotoLibrary& library, const std::string& id, const Picture& picture, Date date,
+                                  const testkit::Bytes& bytes) {
+  SCOPED_TRACE(id);
+  const auto indexed = library.index().find(id);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->creationDate, date);
+  EXPECT_EQ(indexed->pixelWidth, picture.width);
+  EXPECT_EQ(indexed->pixelHeight, picture.height);
+
+  LibraryImageDecoder decoder(library);
+  const auto thumbnail = decoder.thumbnail(id, picture.thumbnailEdge, {});
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->width, picture.thumbnailEdge);
+  const auto full = decoder.fullImage(id, {});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, picture.width);
+
+  // The export carries the broken file as it is; only the parsed record loses the metadata.
+  const auto payload = PhotoLibraryAccess::loadImportPayload(library, id);
+  EXPECT_EQ(payload.data, bytes);
+  EXPECT_EQ(payload.record.captureDate, date);
+  EXPECT_TRUE(payload.record.thumbnailData);
+}
+
+struct UnreadablePhotograph {
+  std::string name;
+  testkit::Bytes bytes;
+  // The tail of the expected "Listed ... without its ..." log line.
+  std::string leftOut;
+};
+
+// Checks each photograph twice: as a file new to the index, and as one that takes the place of the
+// intact file after that was listed. All photographs have the size of picture and no readable date;
+// intact must have another width, so that an entry left over from it is noticed.
+void expectUsableNewAndSwapped(const testkit::Bytes& intact, const Picture& picture,
+                               const std::vector<UnreadablePhotograph>& photographs) {
+  LibraryHarness harness;
+  // Without a readable date the index falls back to the file's modification time.
+  const Date modified = utc(2021, 3, 4, 5, 6, 7);
+  std::vector<std::string> expectedLog;
+  for (const auto& photograph : photographs) {
+    testkit::setModificationTime(testkit::writeFile(harness.root / "new" / photograph.name, photograph.bytes),
+                                 modified);
+    testkit::writeFile(harness.root / "swapped" / photograph.name, intact);
+    expectedLog.push_back("Listed new/" + photograph.name + " without its " + photograph.leftOut);
+  }
+  auto& library = harness.open();
+  library.ensureCurrent();
+  std::sort(expectedLog.begin(), expectedLog.end());
+  // The intact files are listed without a line.
+  EXPECT_EQ(indexLog(harness), expectedLog) << "before the swap";
+
+  for (const auto& photograph : photographs) {
+    const auto id = "swapped/" + photograph.name;
+    const auto listed = library.index().find(id);
+    ASSERT_TRUE(listed) << id;
+    EXPECT_NE(listed->pixelWidth, picture.width) << id;
+    // Written and dated outside the library, then moved into place, so that no background pass
+    // reads the file half written or before it has its date.
+    const auto incoming = testkit::writeFile(harness.temp.path() / "incoming" / photograph.name, photograph.bytes);
+    testkit::setModificationTime(incoming, modified);
+    std::filesystem::rename(incoming, harness.root / id);
+    expectedLog.push_back("Listed " + id + " without its " + photograph.leftOut);
+  }
+  library.rescan();
+
+  for (const auto& photograph : photographs) {
+    for (const std::string folder : {"new/", "swapped/"}) {
+      expectListedDrawnAndExported(library, folder + photograph.name, picture, modified, photograph.bytes);
+    }
+  }
+  std::sort(expectedLog.begin(), expectedLog.end());
+  EXPECT_EQ(indexLog(harness), expectedLog);
+}
+
 // Metadata that no reader parses leaves a photograph listed, drawn, exported and rotated as one
 // without that metadata, whether the file was new to the index or rewritten after it was listed.
+// Once rotated, it is shown and exported as turned.
 TEST(UnreadableMetadata, PhotographsAreListedDrawnExportedAndRotatedWithoutIt) {
   LibraryHarness harness;
   testkit::JpegFixture fixture;
@@ -94,29 +181,22 @@
     for (const std::string folder : {"new/", "rewritten/"}) {
       const auto id = folder + c.shape;
       expectedLog.push_back("Listed " + id + " without its " + c.leftOut);
-      const auto indexed = library.index().find(id);
-      ASSERT_TRUE(indexed) << id;
-      EXPECT_EQ(indexed->creationDate, c.date) << id;
-      EXPECT_EQ(indexed->pixelWidth, 64) << id;
-      EXPECT_EQ(indexed->pixelHeight, 48) << id;
-
-      // A 32 pixel box on a 64 x 48 picture gives width 32.
-      const auto thumbnail = decoder.thumbnail(id, 32, {});
-      ASSERT_TRUE(thumbnail) << id;
-      EXPECT_EQ(thumbnail->width, 32) << id;
-
-      const auto payload = PhotoLibraryAccess::loadImportPayload(library, id);
-      // The export carries the broken file byte for byte; only the parsed record loses the
-      // metadata.
-      EXPECT_EQ(payload.data, named(shapes, c.shape)) << id;
-      EXPECT_EQ(payload.record.captureDate, c.date) << id;
-      EXPECT_TRUE(payload.record.thumbnailData) << id;
+      ASSERT_NO_FATAL_FAILURE(
+          expectListedDrawnAndExported(library, id, {64, 48, 32}, c.date, named(shapes, c.shape)));
 
       EXPECT_NO_THROW(rotation.rotate(id, 1)) << id;
       const auto edit = library.currentEdit(id);
       ASSERT_TRUE(edit) << id;
-      // One quarter turn swaps 64 x 48 to 48 x 64, so the rendered edit is 48 wide.
-      EXPECT_EQ(testkit::decodeImage(harness.currentBytes(id)).width, 48) << id;
+      // One quarter turn swaps 64 x 48 to 48 x 64.
+      const auto rendered = harness.currentBytes(id);
+      const auto turned = testkit::decodeImage(rendered);
+      EXPECT_EQ(turned.width, 48) << id;
+      EXPECT_EQ(turned.height, 64) << id;
+      // From now on the rendered edit is what the library shows and exports.
+      const auto shown = decoder.fullImage(id, {});
+      ASSERT_TRUE(shown) << id;
+      EXPECT_EQ(shown->width, 48) << id;
+      EXPECT_EQ(PhotoLibraryAccess::loadImportPayload(library, id).data, rendered) << id;
     }
   }
   EXPECT_FALSE(library.index().find("broken/cut short.jpg"));
@@ -125,6 +205,7 @@
     ASSERT_TRUE(library.index().find(id)) << id;
     // These stay listed from their headers, but their pixels cannot be drawn.
     EXPECT_EQ(decoder.thumbnail(id, 32, {}), std::nullopt) << id;
+    EXPECT_EQ(decoder.fullImage(id, {}), std::nullopt) << id;
     expectedLog.push_back("Listed " + id + " without its EXIF: This does not look like a TIFF image");
   }
   expectedLog.push_back("Skipped broken/cut short.jpg: JPEG file cut short (no end-of-image marker)");
@@ -164,9 +245,8 @@
 }
 
 // PNG metadata chunks that no reader parses cost the photograph nothing but that metadata, with a
-// line in the log.
+// line in the log, whether the file was new to the index or took the place of a listed one.
 TEST(UnreadableMetadata, PngChunksThatCannotBeParsedAreLeftOut) {
-  LibraryHarness harness;
   const auto png = testkit::pngBytes(40, 30);
   const testkit::Bytes notDeflate = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   // Text chunk payloads begin with a keyword ended by a NUL byte; rest follows it.
@@ -195,51 +275,30 @@
       {"compressed international text not deflated.png", "iTXt", keyword("XML:com.adobe.xmp", {1, 0, 0, 0, 1, 2, 3, 4}),
        "Failed to read image data"},
   };
-  for (const auto& c : cases) testkit::writeFile(harness.root / c.name, withPngChunk(png, c.type, c.payload));
-  auto& library = harness.open();
-  library.ensureCurrent();
-
-  LibraryImageDecoder decoder(library);
-  std::vector<std::string> expectedLog;
+  std::vector<UnreadablePhotograph> photographs;
   for (const auto& c : cases) {
     // All four PNG cases log the same "unreadable metadata" prefix, unlike the JPEG EXIF lines.
-    expectedLog.push_back("Listed " + c.name + " without its unreadable metadata: " + c.reason);
-    const auto indexed = library.index().find(c.name);
-    ASSERT_TRUE(indexed) << c.name;
-    EXPECT_EQ(indexed->pixelWidth, 40) << c.name;
-    EXPECT_TRUE(decoder.thumbnail(c.name, 16, {})) << c.name;
-  }
-  std::sort(expectedLog.begin(), expectedLog.end());
-  EXPECT_EQ(indexLog(harness), expectedLog);
+    photographs.push_back({c.name, withPngChunk(png, c.type, c.payload), "unreadable metadata: " + c.reason});
+  }
+  expectUsableNewAndSwapped(testkit::pngBytes(20, 15), {40, 30, 16}, photographs);
 }
 
 // A HEIC's EXIF block that cannot be parsed is left out the same way.
 TEST(UnreadableMetadata, HeicExifThatCannotBeParsedIsLeftOut) {
-  LibraryHarness harness;
+  const auto intact = testkit::heicBytes(96, 64);
+  if (!intact) GTEST_SKIP() << "this machine's image library cannot encode HEIC";
   const std::pair<std::string, testkit::Bytes> blocks[] = {
       {"exif offset past the block.heic", {'I', 'I', '*', 0, 0x00, 0x00, 0xFF, 0x7F}},
       {"exif of unknown byte order.heic", {'X', 'X', '*', 0, 8, 0, 0, 0, 0, 0}},
   };
-  std::vector<std::string> expectedLog;
+  std::vector<UnreadablePhotograph> photographs;
   for (const auto& [name, block] : blocks) {
-    auto heic = testkit::heicWithExifBlock(64, 32, block);
-    // Skips the whole test as soon as the first HEIC cannot be made, before anything is scanned.
-    if (!heic) GTEST_SKIP() << "this machine's image library cannot encode HEIC";
-    testkit::writeFile(harness.root / name, *heic);
-    expectedLog.push_back("Listed " + name + " without its EXIF: This does not look like a TIFF image");
-  }
-  auto& library = harness.open();
-  library.ensureCurrent();
-
-  LibraryImageDecoder decoder(library);
-  for (const auto& [name, block] : blocks) {
-    const auto indexed = library.index().find(name);
-    ASSERT_TRUE(indexed) << name;
-    EXPECT_EQ(indexed->pixelWidth, 64) << name;
-    EXPECT_TRUE(decoder.thumbnail(name, 16, {})) << name;
-  }
-  std::sort(expectedLog.begin(), expectedLog.end());
-  EXPECT_EQ(indexLog(harness), expectedLog);
+    const auto heic = testkit::heicWithExifBlock(64, 32, block);
+    // Skips the whole test as soon as one HEIC cannot be made, before anything is scanned.
+    if (!heic) GTEST_SKIP() << "this machine's image library cannot encode HEIC with a raw EXIF block";
+    photographs.push_back({name, *heic, "EXIF: This does not look like a TIFF image"});
+  }
+  expectUsableNewAndSwapped(*intact, {64, 32, 16}, photographs);
 }
 
 }  // namespace
